The generator's determinism test only writes into folders that do not exist yet. It would therefore miss a generator that skips, appends to or partly overwrites preset files that are already there. Please also cover a run over existing, outdated files, because a rebuild could otherwise ship stale presets.

The test takes a scratch folder that does not exist yet and calls `run ("first")` and `run ("second")`, so each run starts from an empty place. Comparing `first` with `second` and with `generatedFolder` proves that the output is repeatable, but it says nothing about a target that already holds preset files. That is probably the usual case in a build tree, where the generator writes over its own earlier output. `writeFactoryPresets` is documented as replacing files that are already there, and the generator probably goes through it, so this promise deserves a check.

I add a third run into the folder named "first" and compare its result with `first`. Running again over untouched output would not be enough, because a generator that skips existing files would leave the correct bytes in place and pass. So each file from the first run is changed beforehand. I append a short text instead of replacing the content, because the file is then longer than what the generator should write. That exposes a skipped file, new output appended to the old, and an overwrite that starts at the beginning but never truncates.

Take a generator that skips existing files. Under the present lines both folders are new, so every file is written and `first == second` is true. Under the new lines each file in "first" ends with the five bytes of "stale" when the third run starts. The skipping generator leaves them there, so `first == rewritten` is false. A generator that replaces its files produces the original bytes again, and the comparison is true.

The result of `appendText` is checked, because a failed append would leave the file intact and weaken the third run without notice. The third run and its reading have to happen before `scratch.deleteRecursively()`, while the comparison stays after it with the others, so a failing ASSERT still leaves no folder behind. An empty first run would make the third comparison meaningless too, and the existing `ASSERT_FALSE (first.empty())` already covers that. The comments that speak of two runs need to follow. The price is one more generator run in this test.

@@ -224,8 +224,9 @@
 
 TEST (FactoryPresets, TheGeneratorWritesTheSameBytesOnEveryRun)
 {
-    // A child of the temp folder that does not exist yet, so no earlier output gets mixed into
-    // either run.
+    // A child of the temp folder that does not exist yet, so nothing from an earlier test gets
+    // mixed in. The first two runs each write into a new folder below it; the third goes over the
+    // files of the first.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("factory_presets_test", "", false);
     // EXPECT is used inside the lambda because gtest's ASSERT macros only work in functions that
@@ -243,13 +244,21 @@
     };
     const auto first = run ("first");
     const auto second = run ("second");
+    // Files that are already there must be replaced. Each one is made longer than the generator
+    // writes it, so a file that is skipped, appended to or overwritten without being cut to its
+    // new length keeps bytes that do not belong there.
+    const auto firstFolder = scratch.getChildFile ("first");
+    for (const auto& [path, bytes] : first)
+        EXPECT_TRUE (firstFolder.getChildFile (path).appendText ("stale")) << path;
+    const auto rewritten = run ("first");
     // The scratch folder is deleted before the checks below, so a failing ASSERT does not leave it
     // behind.
     scratch.deleteRecursively();
 
-    // If the first run wrote nothing, the two runs would compare equal without proving anything.
+    // If the first run wrote nothing, the runs would compare equal without proving anything.
     ASSERT_FALSE (first.empty());
     EXPECT_TRUE (first == second);
+    EXPECT_TRUE (first == rewritten);
     // The output must also match the build's folder, so the files the other tests read are exactly
     // what the generator writes now.
     EXPECT_TRUE (first == readTree (generatedFolder));
